In the presentation rows tests, nearly every box is first parsed into a variable of its own, and that variable is then used only to get the box's page. Names such as odd, t, m, bare and whole carry no meaning, and the two hdlr cases both spell out the same box framing around a shared prefix. This hides what differs between the cases: the bytes and the expected rows. Getting from a box's bytes to its page should be one short step, and the hdlr cases should state only their names. Every present check must stay, with the same expected values.

Each case in these tests except the plain CBox at the end has the same shape. It builds the bytes of one box, calls ParseLeaf with the box class, stores the result, and passes the dereferenced box to RowsOf. The stored result is never used again. For example, odd exists only so that the next line can say RowsOf(*odd.box), and the same is true of t, m, bare, cut, whole and vmhd. A reader has to check each of these variables to learn that no test looks at the parsed box itself.

The cause is the parameter of RowsOf. It takes a const CBox&, so each caller must produce a box and keep it alive, although what each caller really has is a string of bytes and a class. I want RowsOf to take exactly those two things: the class as a template argument and the bytes as a string. It then parses the leaf, adds the rows and returns the page. The class has to be written out at the call because it cannot be deduced from a string, and that is useful, since the class is part of what each case is about.

I considered leaving RowsOf as it is and putting a second helper on top of it. That would leave two ways to get a page, and the box form would have no caller except the new helper. Returning the parsed box together with the page is also possible, but the cases only look at the page. One function with the existing name is the smaller result, and the comment beside the vmhd check, which says that RowsOf checks for true, stays correct.

Lifetime is the point that needs care. The box that ParseLeaf returns is kept together with its bytes because a box may read its tables in place. Inside the new RowsOf, the parsed leaf is a local declared before the page, so the box and the bytes both exist while AddPresentationRows runs. They are gone once the function returns. The tables hold their values as Text, which owns its strings, so reading them afterwards is safe. PageModel also has a box pointer that must not be followed after the call, so the comment on RowsOf says that the tests read only the tables.

The claim check stays where it is. RowsOf still expects AddPresentationRows to return true, so a class that does not match the box's type still fails there, because the row groups leave such a box alone. The plain CBox with the type mvhd at the end of the second test stays outside RowsOf. It is not parsed from bytes, and it is there to be refused.

The hdlr cases have a second repetition. Both build FullBox("hdlr", 0, 0, fixed + ...), where fixed is the part of the payload before the name. The existing Hdlr builder does not help, because its argument is the handler type and these cases vary the name. A small local builder, HdlrNamed, can hold the framing and the prefix and append the name exactly as given. It must not add a zero byte, because one of the two cases is precisely a name without one.

The cut name shows why the argument has to be a std::string with an explicit length. std::string("Video<1>\0tail", 13) holds eight characters, a zero byte and the four characters of tail. Today these 13 bytes follow the 20 bytes of fixed, and the Name row in Html form is Video&lt;1&gt;. With HdlrNamed the payload is the same 33 bytes after version and flags, so the row is the same. For NoZero, the name is six bytes with nothing after it, and the expected value remains NoZero.

The odd mvhd is a good second example. The bytes come from Mvhd(1, 0, 0, 0x100000000ull, 0x0080, 0xFFFE0000), and the Duration row is expected to be 4294967296 (0X00000000). At present those bytes go through ParseLeaf into odd and then through RowsOf. Afterwards the same bytes go through the same ParseLeaf call inside RowsOf<CMovieHeaderBox>, so the expected text does not change.

Where a page serves a single check, as with Width, the styp brands and the two handler names, I can call RowsOf directly inside Value, as the bare and whole cases already do. Where several checks read the same page, I keep the page variable. The vmhd case becomes a single expression, and its two comments, which say nearly the same thing, can become one.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its expected text, and that the version and flags given to FullBox stay as they are: flags 3 for tkhd and 1 for vmhd. The empty Compatible brands value of the styp also has to stay distinct from the missing-row text, so that check keeps its comment and still compares with an empty string.

@@ -11,11 +11,14 @@
 #include "support/box_builder.h"
 
 namespace {
-// Adds only this group's rows, so each test expects the box to be claimed (true) and finds the
-// box's own rows in tables[0].
-PageModel RowsOf(const CBox& box) {
+// Parses the bytes as a box of class T and adds only this group's rows, so each test expects the
+// box to be claimed (true) and finds the box's own rows in tables[0]. The box and its bytes live
+// only until the rows are made, so the tests read nothing but the page's tables.
+template <class T>
+PageModel RowsOf(const std::string& bytes) {
+    const auto leaf = ParseLeaf<T>(bytes);
     PageModel page;
-    EXPECT_TRUE(AddPresentationRows(page, box, RowContext{}));
+    EXPECT_TRUE(AddPresentationRows(page, *leaf.box, RowContext{}));
     return page;
 }
 
@@ -39,11 +42,15 @@
                    t(time) + t(3600) + U32(timescale) + t(duration) + U32(rate) + U16(volume) + U16(0) +
                        std::string(8 + 36 + 24, '\0') + U32(2));
 }
+
+// Builds a hdlr of handler type vide whose name is exactly the given bytes: no zero byte is added.
+std::string HdlrNamed(const std::string& name) {
+    return FullBox("hdlr", 0, 0, U32(0) + "vide" + U32(0) + U32(0) + U32(0) + name);
+}
 }  // namespace
 
 TEST(PresentationRows, MovieTrackAndMediaHeaders) {
-    auto mvhd = ParseLeaf<CMovieHeaderBox>(Mvhd(0, 0xD5A8F4B0, 1000, 5500, 0x0100, 0x00010000));
-    PageModel page = RowsOf(*mvhd.box);
+    PageModel page = RowsOf<CMovieHeaderBox>(Mvhd(0, 0xD5A8F4B0, 1000, 5500, 0x0100, 0x00010000));
     ASSERT_EQ(page.tables.size(), 1u);
     std::vector<std::string> labels;
     for (const auto& row : page.tables[0].rows) labels.push_back(row.first);
@@ -59,8 +66,7 @@
     EXPECT_EQ(Value(page, "Rate"), "1.0 (0X00010000>>16)");
 
     // Time 0, timescale 0 (the product undivided), volume 0x0080, a negative rate.
-    auto odd = ParseLeaf<CMovieHeaderBox>(Mvhd(1, 0, 0, 0x100000000ull, 0x0080, 0xFFFE0000));
-    page = RowsOf(*odd.box);
+    page = RowsOf<CMovieHeaderBox>(Mvhd(1, 0, 0, 0x100000000ull, 0x0080, 0xFFFE0000));
     EXPECT_EQ(Value(page, "Creation time(UTC)"), "1904/01/01 12:00:00 (0X00000000)");
     EXPECT_EQ(Value(page, "Duration"), "4294967296 (0X00000000)");
     // With timescale 0 the product is left undivided: 4294967296 * 1000 = 4294967296000.
@@ -73,14 +79,12 @@
 
     std::string tkhd = U32(0) + U32(0) + U32(1) + U32(0) + U32(2000) + std::string(8 + 8 + 36, '\0') +
                        U32(0x00A08000) + U32(0x00780000);
-    auto t = ParseLeaf<CTrackHeaderBox>(FullBox("tkhd", 0, 3, tkhd));
-    page = RowsOf(*t.box);
     // 0x00A08000 >> 16 = 0xA0 = 160; as with the volume, the 0x8000 fraction does not appear in
     // the text.
-    EXPECT_EQ(Value(page, "Width"), "160.0 (0X00A08000>>16)");
+    EXPECT_EQ(Value(RowsOf<CTrackHeaderBox>(FullBox("tkhd", 0, 3, tkhd)), "Width"), "160.0 (0X00A08000>>16)");
 
-    auto m = ParseLeaf<CMediaHeaderBox>(FullBox("mdhd", 0, 0, U32(0) + U32(0) + U32(600) + U32(1200) + U16(0x55C4) + U16(0)));
-    page = RowsOf(*m.box);
+    page = RowsOf<CMediaHeaderBox>(
+        FullBox("mdhd", 0, 0, U32(0) + U32(0) + U32(600) + U32(1200) + U16(0x55C4) + U16(0)));
     EXPECT_EQ(page.tables[0].rows.size(), 5u);  // no "Duration(ms)"
     // After its pad bit, 0x55C4 splits into three 5-bit codes, 0x15, 0x0E and 0x04; adding 0x60 to
     // each gives u, n and d.
@@ -88,26 +92,20 @@
 }
 
 TEST(PresentationRows, BrandsNamesAndLists) {
-    auto ftyp = ParseLeaf<CFileTypeBox>(Box("ftyp", "isom" + U32(512) + "iso2" + "a<b>"));
-    PageModel page = RowsOf(*ftyp.box);
+    PageModel page = RowsOf<CFileTypeBox>(Box("ftyp", "isom" + U32(512) + "iso2" + "a<b>"));
     EXPECT_EQ(Value(page, "Major brand"), "isom (0X69736F6D)");
     EXPECT_EQ(Value(page, "Compatible brands", true), "iso2 (0X69736F32), a&lt;b&gt; (0X613C623E)");
-    auto bare = ParseLeaf<CFileTypeBox>(Box("styp", "msdh" + U32(0)));
     // A styp without compatible brands still has the row, with an empty value rather than "<no
     // row>".
-    EXPECT_EQ(Value(RowsOf(*bare.box), "Compatible brands"), "");
+    EXPECT_EQ(Value(RowsOf<CFileTypeBox>(Box("styp", "msdh" + U32(0))), "Compatible brands"), "");
 
-    std::string fixed = U32(0) + "vide" + U32(0) + U32(0) + U32(0);
     // The explicit length keeps the zero byte, and the tail after it, in the payload.
-    auto cut = ParseLeaf<CHandlerBox>(FullBox("hdlr", 0, 0, fixed + std::string("Video<1>\0tail", 13)));
-    page = RowsOf(*cut.box);
-    EXPECT_EQ(Value(page, "Name", true), "Video&lt;1&gt;");  // up to the zero byte
-    auto whole = ParseLeaf<CHandlerBox>(FullBox("hdlr", 0, 0, fixed + "NoZero"));
+    const std::string cut = HdlrNamed(std::string("Video<1>\0tail", 13));
+    EXPECT_EQ(Value(RowsOf<CHandlerBox>(cut), "Name", true), "Video&lt;1&gt;");  // up to the zero byte
     // Without a zero byte the name runs to the end of the box.
-    EXPECT_EQ(Value(RowsOf(*whole.box), "Name"), "NoZero");
+    EXPECT_EQ(Value(RowsOf<CHandlerBox>(HdlrNamed("NoZero")), "Name"), "NoZero");
 
-    auto pdin = ParseLeaf<CProgressiveDownloadbox>(FullBox("pdin", 0, 0, U32(1000) + U32(5) + U32(2000) + U32(2)));
-    page = RowsOf(*pdin.box);
+    page = RowsOf<CProgressiveDownloadbox>(FullBox("pdin", 0, 0, U32(1000) + U32(5) + U32(2000) + U32(2)));
     EXPECT_EQ(Value(page, "List count"), "2 (0X00000002)");
     ASSERT_EQ(page.tables.size(), 2u);
     const ReportTable& list = page.tables[1];
@@ -118,10 +116,8 @@
     // is the second rate and [1][0] the first delay.
     EXPECT_EQ(list.columns[0][1].Plain() + " " + list.columns[1][0].Plain(), "2000 (0X000007D0) 5 (0X00000005)");
 
-    // Header rows only: known, but no tables of their own.
-    auto vmhd = ParseLeaf<CVideoMediaHeaderBox>(FullBox("vmhd", 0, 1, std::string(8, '\0')));
-    // The group claims vmhd (RowsOf checks for true) but adds no table for it.
-    EXPECT_TRUE(RowsOf(*vmhd.box).tables.empty());
+    // Header rows only: the group claims vmhd (RowsOf checks for true) but adds no table for it.
+    EXPECT_TRUE(RowsOf<CVideoMediaHeaderBox>(FullBox("vmhd", 0, 1, std::string(8, '\0'))).tables.empty());
     // A plain box of a known type (a header-only placeholder) is not this group's.
     CBox plain;
     plain.m_type = FourCC("mvhd");
